When the start-up files or stub plugins for the hub key tests cannot be put in place, prepareRoot() only returns false, so nobody learns which file or plugin is at fault. In steeringWheelFile(), an old config file that cannot be deleted goes unnoticed, and the row continues with stale settings. Both set-up failures should be reported where they happen, naming the file or plugin.

prepareRoot() folds four writes and four plugin installations into one bool called ok. The && chain stops at the first failed write, and the loop stops installing once ok is false, so the result is correct but says nothing about the cause. The test main, runHubTests(), answers a false result with "cannot prepare the test root" and exit code 1. That one text covers eight different causes, and telling them apart probably takes a debugger or a look into the root folder.

steeringWheelFile() has the same weakness in a quieter form. It calls QFile::remove() on the user-data and the profile copy of DoziDeve.config and drops both results. The comment above those calls says why they matter: in a row marked "-" an older file would otherwise still be found. If a removal fails, the row carries on, the hub probably reads the old file, and a later comparison reports a wrong map or resistance. That points at the hub, although the fault lies in the set-up.

For the start-up files I put the write and its message into a small helper, writeStartFile(), and keep the && chain. The order, the stop at the first failure and the returned value therefore stay as they are, and the existing comment about the chain remains true. A table of paths and texts with an early return would also work, but it would reshape more of the function for the same result. I use qCritical() because prepareRoot() runs before the hub object exists and outside any test function, so QVERIFY2 has no running test to fail there. In steeringWheelFile() a test is running, so QVERIFY2 is the right tool. I cannot simply verify the result of QFile::remove(), because it is also false when the file was never there, which is normal for a row that follows one marked "-". What the row needs is that the file is absent afterwards, so I check QFile::exists() after the removal.

Suppose /zovprofile/IRKey.config cannot be written. Today prepareRoot() returns false without a word of its own. With the change it first prints "cannot write /zovprofile/IRKey.config under the test root" and then returns false, and no plugin is tried. If all the writes succeed but Pelmora cannot be installed, the message is "cannot install the plugin Pelmora", and Kanvio is not tried, just as now. In both cases only the first failure is named, since the later steps do not run. For a DoziDeve.config that cannot be deleted, the row now ends at once with "cannot remove" and the full path, before it writes any new file.

When the set-up succeeds, nothing differs: the same texts go to the same paths, the same four plugins are installed in the same order, and no message is printed. That matters because these tests compare logged output closely. No new test case is needed; the existing rows already exercise the removal check, both with a file present and with none.

@@ -31,22 +31,34 @@
 // Knob-20 leaves channel 20 with no codes. startupLoadsMaps() checks both outcomes.
 const char kStartFactory[] = "Knob-22=1000070\nKnob-20=\n";
 
+// Names the file that could not be written, as the caller of prepareRoot() only gets a false.
+bool writeStartFile(const char *path, const QByteArray &text)
+{
+    const bool ok = ZovTest::writeFile(QLatin1String(path), text);
+    if (!ok)
+        qCritical("cannot write %s under the test root", path);
+    return ok;
+}
+
 bool prepareRoot()
 {
     // Steering-wheel values are hexadecimal but IR values are decimal: "300" in DoziDeve.config is
     // read as 0x300, whereas "255" and "256" in IRKey.config come back as 0xff and 0x100. The &&
     // chain stops at the first failed write, and that false is what the caller gets.
-    bool ok = ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"),
-                                 "LauncherName=Launcher\nProductType=1\nCanType=1\n")
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/FactoryConfig.ini"), kStartFactory)
-            && ZovTest::writeFile(QStringLiteral("/data/zovcfg/DoziDeve.config"),
-                                  "ResistanceValue=2\nKeyMaps-21=1000010=FF0200, 1000011=300\n")
-            && ZovTest::writeFile(QStringLiteral("/zovprofile/IRKey.config"),
-                                  "1000013=255\n1000015=256\n");
+    bool ok = writeStartFile("/data/zovcfg/ZovProductInfo.ini",
+                             "LauncherName=Launcher\nProductType=1\nCanType=1\n")
+            && writeStartFile("/zovprofile/FactoryConfig.ini", kStartFactory)
+            && writeStartFile("/data/zovcfg/DoziDeve.config",
+                              "ResistanceValue=2\nKeyMaps-21=1000010=FF0200, 1000011=300\n")
+            && writeStartFile("/zovprofile/IRKey.config", "1000013=255\n1000015=256\n");
     // The plugins must be installed before the hub starts, because the tests read the notices that
     // the Setting and Kanvio stubs log.
-    for (const char *name : { "Launcher", "Setting", "Pelmora", "Kanvio" })
-        ok = ok && ZovTest::installPlugin(QLatin1String(name));
+    for (const char *name : { "Launcher", "Setting", "Pelmora", "Kanvio" }) {
+        if (ok && !ZovTest::installPlugin(QLatin1String(name))) {
+            qCritical("cannot install the plugin %s", name);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -279,8 +291,11 @@
     const QString profilePath = ZovTest::rootPath(QStringLiteral("/zovprofile/DoziDeve.config"));
     // Both copies are removed first because the files of the previous row, or of start-up, would
     // otherwise still be found in a row marked "-".
-    QFile::remove(userPath);
-    QFile::remove(profilePath);
+    // remove() is also false for a file that was never there, so its absence is checked instead.
+    for (const QString &path : { userPath, profilePath }) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+    }
     if (userData != "-")
         QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/DoziDeve.config"), userData));
     if (profile != "-")
